Spelling dictionaries can be chosen for the wrong region when a language tag is not a plain language and region. A locale name with a codeset or modifier, such as "en_GB.UTF-8" or "sr_RS@latin", loses its region. An extension key, as in "fr-u-ca-gregory", is taken for Canada, and other short subtags that are not two letters or three digits also pass as regions. Such input should be read sensibly: suffixes ignored, extensions not searched for a region, ill-formed regions treated as absent. This applies to preferred languages and dictionary names alike; ordinary tags must give the results they give today.

split_tag reduces a tag to a language and a region, and spelling_languages compares those two fields for each wanted language against each dictionary name. The function has no way to report a bad tag, so whatever it misreads silently becomes a wrong dictionary. The present code misreads input in two opposite ways: it misses regions that are there, and it finds regions that are not.

The missed regions come from locale names with a codeset or a modifier. The folding loop only changes case and turns "_" into "-", so "en_GB.UTF-8" becomes "en-gb.utf-8". Its second subtag is "gb.utf", which has six characters and fails the length test, and the last one is "8". The region stays empty. If the dictionaries are en-AU and en-GB, neither is exact, neither has a region that repeats the language, and the first by name is en-AU. A British user would get Australian spelling although the tag names the right region.

The false regions come from the test itself. The comment there says a region is two letters or three digits, but the condition only checks for a length of two or three. In "fr-u-ca-gregory" the subtag "u" is passed over and "ca", the key for a calendar, is stored as the region. With fr-CA and fr-FR available, fr-CA then counts as an exact match. In the same way, "zh-yue-HK" gives the region "yue" and never reaches "hk", and a number such as "10" in a dictionary name passes as a region too.

I want to repair this inside split_tag, because it is applied both to the wanted tag and to the dictionary names, so both sides keep the same reading. First I cut the tag at the first "." or "@", before folding. That has to happen before the tag is divided at "-", because a codeset such as "UTF-8" contains a "-" itself. When neither character occurs, find_first_of returns npos and substr keeps the whole tag, so a plain tag is unaffected. After the cut, "en_GB.UTF-8" yields "en" and "gb", and en-GB is the exact match.

Next, the region test has to check the characters as well as the length. A small predicate accepts two letters or three digits and rejects everything else. It can test for lower-case letters alone, since the text is already folded. A subtag of one character after the language must also end the search, because the predicate alone would still accept "ca" in "fr-u-ca-gregory": it is two letters, and only the "u" before it shows that it is a key. With both rules that tag has no region, no exact match is found between fr-CA and fr-FR, and fr-FR becomes the home dictionary because its region repeats the language.

I considered discarding an ill-formed tag altogether, but that would leave a user without spelling check when the language itself is perfectly readable. Treating the bad region as absent fits the existing rules better, since a tag without a region already has a defined fallback. One consequence is deliberate: a three-letter country code, as in "en-USA", no longer counts as a region. Such a tag now behaves like "en", and a dictionary with such a name is handled as one without a region. Two dictionaries that differ only in such a code can therefore no longer be told apart, which I accept because a language tag does not write regions that way.

The ordinary forms keep their results. "en_US" and "EN-us" still give "us", "es-419" still gives "419", and "en-Latn-GB" still passes over the script and finds "gb". An input such as ".UTF-8" becomes an empty tag, which gives an empty language, and the caller's existing handling of empty tags covers it. The interface stays as it is, and the chosen names are still the strings from `available`, because only the comparison uses the folded parts.

Tests should pin the two examples above with dictionaries for which the old and new readings differ, plus "sr_RS@latin" and "zh-yue-HK" against a matching region. A preference list of "en-US" followed by "en-u-ca-gregory" is also worth a case: with en-CA installed, it should now yield en-US alone, since the second tag asks for no other region. I still have to check which form the shell's preferred languages take on each platform, but the function should cope with all of these either way.

@@ -21,14 +21,31 @@
 // 1.1 may read back as 1.0999...).
 constexpr double ZOOM_SLACK = 0.005;
 
-// "en_US" and "EN-us" -> "en-us"; language and region apart.
+// The folded subtags that dictionaries are matched by: "en_US" and "EN-us" both give "en" and "us".
+// The region is empty when the tag has none, or none that is well formed.
 struct Tag {
   std::string language, region;
 };
 
+// Whether every character of `subtag` lies from `low` to `high`.
+bool within(std::string_view subtag, char low, char high) {
+  return std::ranges::all_of(subtag, [&](char c) { return c >= low && c <= high; });
+}
+
+// Whether a folded subtag is a region: two letters ("us") or three digits ("419"). Other short
+// subtags are not, such as an extended language ("yue") or a number in a dictionary's name ("10").
+bool is_region(std::string_view subtag) {
+  if (subtag.size() == 2) return within(subtag, 'a', 'z');
+  if (subtag.size() == 3) return within(subtag, '0', '9');
+  return false;
+}
+
 // Folding case and "_" first leaves "-" as the only delimiter. Example: "en_Latn_GB" becomes
 // "en-latn-gb", giving language "en", then "latn" is skipped as four letters, then region "gb".
 Tag split_tag(std::string_view tag) {
+  // A POSIX locale name may end in a codeset or a modifier ("en_GB.UTF-8", "sr_RS@latin"). It is
+  // cut off before the split, as a codeset can hold a "-" of its own.
+  tag = tag.substr(0, tag.find_first_of(".@"));
   std::string folded;
   for (char c : tag) {
     folded += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -42,9 +59,13 @@
     const std::string subtag = folded.substr(start, end - start);
     if (first) {
       tag_parts.language = subtag;
-    } else if (subtag.size() == 2 || subtag.size() == 3) {
-      // The region: two letters or three digits; a script (four letters,
-      // en-Latn-GB) before it does not count, variants after it neither.
+    } else if (subtag.size() == 1) {
+      // A single character opens an extension or a private part ("fr-u-ca-gregory", "en-x-us"),
+      // whose short subtags are not regions.
+      break;
+    } else if (is_region(subtag)) {
+      // A script (four letters, en-Latn-GB) or an extended language (zh-yue-HK) before the region
+      // does not count, variants after it neither.
       tag_parts.region = subtag;
       break;
     }
@@ -87,8 +108,8 @@
     for (const std::string& name : sorted) {
       const Tag have = split_tag(name);
       if (have.language != want.language) continue;
-      // Two empty regions also match, so "de" takes a plain "de" dictionary as exact. value_or
-      // keeps the earliest match.
+      // Two empty regions also match, so "de" takes a plain "de" dictionary as exact, and so does
+      // "de-u-co-phonebk", whose extension names no region. value_or keeps the earliest match.
       if (have.region == want.region) exact = exact.value_or(name);
       if (have.region == want.language) home = home.value_or(name);
       first = first.value_or(name);
